A visitor that walks a SEQUENCE has to supply its own root-field and known-extension hooks, even when it only wants each present field visited in turn, because the inherited hooks simply fail. By default, both Visitor and ConstVisitor should visit the fields that are present. Visitor should pass over absent ones, and a present field with no value should still fail. Hooks that are already overridden must keep working unchanged.

The inherited field hooks are dead ends today. Visitor::visitExtensionRoot and Visitor::visitKnownExtension return FAIL without looking at their arguments, and the two ConstVisitor hooks with the same names return false. The surrounding defaults are permissive: preVisitExtensionRoots in ConstVisitor hands the SEQUENCE to the AbstractData overload, and preVisitExtensions lets the walk go on. A simple visitor, for example one that counts values, therefore sees the SEQUENCE itself and then fails at its first present field. To avoid that, its author has to write two hooks that do nothing but call accept on the field.

I want the defaults to make that call. The hooks already receive the SEQUENCE and the field index, so getField and accept are enough, and the field's own kind then selects the right operation. The two interfaces differ in who decides presence. The ConstVisitor walk calls its hooks only for present fields, so its default needs no presence test. The Visitor walk also offers absent optional fields, so its default has to check hasOptionalField and return CONTINUE when the field is absent. An optionalId of -1 marks a mandatory field and must skip that check, because it is not a valid id. I could have put the descent into the two visit functions instead, but then visitors that override the hooks would lose control over each field.

The known-extension defaults need the same behaviour as the root defaults, so they call them with a qualified name. An unqualified call would be virtual. It would send extensions into a subclass's root hook, which may do something specific to root fields.

Take a SEQUENCE with one mandatory INTEGER holding 5, and a ConstVisitor that overrides only the AbstractData overload and returns true there. At present visitExtensionRoot(seq, 0) returns false, so the INTEGER is never visited and the walk fails. With the new default, the INTEGER accepts the visitor and the hook returns true. For a Visitor, visitExtensionRoot(seq, 1, 0) on an absent optional field returns FAIL, which is 0, at present. It will return CONTINUE, which is 3, and leave the field untouched. If the field is marked present but its pointer is null, both interfaces still report failure, since there is nothing to visit. I prefer that to creating a value inside a default hook.

Subclasses that override both hooks are unaffected. A subclass that inherits either one changes from certain failure to visiting the field, so I still have to check that no existing visitor relies on that failure. Also, accept returns only a bool, so a STOP inside a nested SEQUENCE probably ends just that inner walk. Tests should pin down a mandatory field, a present and an absent optional field, a present and an absent extension, a field whose own visit fails, and a subclass that overrides only the root hook, whose extensions must not reach that override.

@@ -21,11 +21,21 @@
   return do_visit(static_cast<INTEGER&>(value));
 }
 int Visitor::preVisitExtensionRoots(SEQUENCE&) { return CONTINUE; }
-// Visiting a root or known extension fails by default, so a Visitor that walks SEQUENCE values
-// must override these two hooks.
-int Visitor::visitExtensionRoot(SEQUENCE&, int, int) { return FAIL; }
+// By default a present field is visited in its turn and an absent optional one is passed over, so
+// a Visitor overrides the field hooks only to do more than that. A field marked present that holds
+// no value fails.
+int Visitor::visitExtensionRoot(SEQUENCE& seq, int index, int optionalId) {
+  // Mandatory roots (id -1) have no presence bit.
+  if (optionalId != -1 && !seq.hasOptionalField(static_cast<unsigned>(optionalId))) return CONTINUE;
+  AbstractData* field = seq.getField(static_cast<unsigned>(index));
+  if (field == nullptr || !field->accept(*this)) return FAIL;
+  return CONTINUE;
+}
 int Visitor::preVisitExtensions(SEQUENCE&) { return CONTINUE; }
-int Visitor::visitKnownExtension(SEQUENCE&, int, int) { return FAIL; }
+// The qualified call keeps extensions away from a subclass's override of the root hook.
+int Visitor::visitKnownExtension(SEQUENCE& seq, int index, int optionalId) {
+  return Visitor::visitExtensionRoot(seq, index, optionalId);
+}
 bool Visitor::visitUnknownExtensions(SEQUENCE&) { return true; }
 
 bool Visitor::visit(SEQUENCE& seq) {
@@ -102,11 +112,17 @@
 bool ConstVisitor::preVisitExtensionRoots(const SEQUENCE& seq) {
   return do_visit(static_cast<const AbstractData&>(seq));
 }
-// Present fields fail by default, so a ConstVisitor that walks sequences must override these
-// hooks.
-bool ConstVisitor::visitExtensionRoot(const SEQUENCE&, int) { return false; }
+// The walk calls the field hooks for present fields only; by default each of them is visited in
+// its turn, and one that holds no value fails.
+bool ConstVisitor::visitExtensionRoot(const SEQUENCE& seq, int index) {
+  const AbstractData* field = seq.getField(static_cast<unsigned>(index));
+  return field != nullptr && field->accept(*this);
+}
 bool ConstVisitor::preVisitExtensions(const SEQUENCE&) { return true; }
-bool ConstVisitor::visitKnownExtension(const SEQUENCE&, int) { return false; }
+// Qualified for the same reason as in Visitor::visitKnownExtension.
+bool ConstVisitor::visitKnownExtension(const SEQUENCE& seq, int index) {
+  return ConstVisitor::visitExtensionRoot(seq, index);
+}
 bool ConstVisitor::afterVisitSequence(const SEQUENCE&) { return true; }
 
 bool ConstVisitor::visit(const SEQUENCE& seq) {
